PSM_SETCURSEL selects a property sheet page by index alone and ignores a page handle passed in lParam. Code that builds its page list from handles has to track positions itself. Let the message also accept such a handle, and keep selection by index working.

The PSM_SETCURSEL case passes `(int)wParam` to `Show` and never looks at lParam. When the header supplies `phpage`, the loop in `PropertySheetW` copies only the `page` member out of each handle, so the sheet no longer knows which handle a page came from. A caller that adds some pages conditionally holds a handle for each of them from `CreatePropertySheetPageW`, but it must work out the index before it can switch. Suppose the handles are a, b and c, and the message arrives with wParam 0 and lParam c. Today the sheet goes to index 0, although the caller named the third page.

I keep the caller's handle in `SheetPage` and let the message look it up. Comparing the copied `PROPSHEETPAGEW` contents instead would be unreliable, because two pages can share a template and a dialog procedure. The stored handle serves only for comparison and is never dereferenced. The page description is already copied, so a handle destroyed while the sheet is open does no harm here, although its address could later be reused for another page.

With the lookup, wParam 0 and lParam c give index 2, while wParam 1 and lParam 0 still give index 1. If the handle matches no page, I leave the index from wParam in force. The alternative is to answer FALSE, but a sender that puts an unrelated value into lParam today has its index honoured, and that should continue. Pages given through `PSH_PROPSHEETPAGE` have no handle, so their field stays null, and a nonzero lParam cannot match them. If the same handle is listed twice, the first position wins.

The result still comes from `Show`, so a current page that refuses to be left should probably block a switch by handle just as it blocks one by index. A test should open a sheet from three handles, select the third with wParam 0, and check both the message result and the current page. It should also cover a zero lParam and an unknown handle, both of which must follow wParam.

@@ -87,6 +87,9 @@
     // Set by PSM_CHANGED and cleared by PSM_UNCHANGED or by a complete Apply. UpdateApply enables
     // the Apply button while at least one page has it set.
     bool changed = false;
+    // The caller's handle when the header lists handles, otherwise null. It is only compared with
+    // the one in PSM_SETCURSEL and never dereferenced, since the caller may have destroyed it.
+    HPROPSHEETPAGE handle = nullptr;
 };
 
 struct Sheet {
@@ -304,9 +307,19 @@
             UpdateApply(*s);
         }
         return TRUE;
-    case PSM_SETCURSEL:
-        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, s && Show(*s, (int)wParam));
-        return TRUE;
+    case PSM_SETCURSEL: {
+        int to = (int)wParam;
+        // A page handle in lParam takes precedence over the index. A value that matches no page is
+        // ignored, and the index counts.
+        if (s && lParam) {
+            const auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam);
+            auto it = std::find_if(s->pages.begin(), s->pages.end(), [page](auto& p) { return p->handle == page; });
+            if (it != s->pages.end())
+                to = (int)(it - s->pages.begin());
+        }
+        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, s && Show(*s, to));
+        return TRUE;
+    }
     case PSM_APPLY:
         SetWindowLongPtrW(dlg, DWLP_MSGRESULT, s && Apply(*s, false));
         return TRUE;
@@ -405,9 +418,10 @@
             auto p = std::make_unique<SheetPage>();
             if (h->dwFlags & PSH_PROPSHEETPAGE)
                 p->page = h->ppsp[i];
-            else if (h->phpage[i])
+            else if (h->phpage[i]) {
                 p->page = h->phpage[i]->page;
-            else
+                p->handle = h->phpage[i];
+            } else
                 return -1;
             const KvDialogTemplate* t = TemplateOf(p->page);
             if (!t)
